Some of the shell helper tests can pass without proving what their names say. The file tests do not check that their temporary folder and file were really made, so the forced-deletion test passes when there was never a file to delete. Nothing shows that a deletion spares other files, that the forty-character title limit is exact, that setting the title changes the display name, or what a clipboard read does at its limit. Please make these tests fail when setup or behaviour is wrong, and correct the wrong character count in the title test comment.

The clearest problem is the read-only deletion test. It calls `QFile(file).open(QIODevice::WriteOnly)` and drops the result, then calls `QFile::setPermissions` and drops that result too. The only check comes after `DeleteFileForced`, and it asks whether the file is absent. An absent file is exactly what a failed setup leaves behind, so the test cannot tell a successful deletion from a file that was never there.

A concrete case shows this. Suppose the `QTemporaryDir` could not be created. In that state `dir.filePath("ro.bmp")` gives an empty string, the open fails, and `setPermissions` fails. `DeleteFileForced` then receives an empty path, which its header allows, and deletes nothing. `QFile::exists` on the empty path is false, so `EXPECT_FALSE` holds and the test is green. With the new lines the same run stops at `ASSERT_TRUE(dir.isValid())`, which names the real cause.

There is a milder version of the same fault. If the file is created but the permission change has no effect, the test deletes an ordinary writable file and still claims to cover a read-only one. I therefore assert the result of `setPermissions` and also read the permissions back, requiring that `WriteOwner` is absent. I prefer the permission bits to `QFileInfo::isWritable`, because that call asks about the current user, and a superuser may write to a file whose bits forbid it.

The read-only state matters most on Windows, where it blocks a deletion by itself. On a POSIX file system, removing a file normally depends on the permissions of the folder instead. The precondition is still worth asserting on both, since it is what the test name promises.

The two `file_exists` tests rest on the same unchecked setup. The positive test would fail anyway if its file were missing, but the failure would point at `FileExists` rather than at the setup. The negative test is worse off: with an invalid folder both of its missing paths collapse into the empty path, so it would check the empty path three times and pass. One assertion on the folder closes that.

Creating a file and checking that it opened is now needed in three tests, so I put it in a small helper, `makeEmptyFile`, in an anonymous namespace. It returns the result of `open` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its file. With a returned bool, `ASSERT_TRUE` in the test body ends the test itself. The `QFile` object closes when the helper returns, so no open handle gets in the way of the deletion.

A deletion test should also notice a deletion that takes too much. Checking that the named file is gone says nothing about its neighbours. I add a case with `a.bmp` and `a.bmp.bak` in one folder, delete the first, and require that the second survives. The shared prefix is deliberate, because it would also catch a deletion that treats the path as a prefix. The header promises only that `path` is deleted, so this expectation follows directly from it.

The title tests have an arithmetic slip and a gap. The comment says that the first five words of the example make 35 characters. The words have 5, 5, 7, 5 and 10 letters, which is 32, and the four spaces bring it to 36. This agrees with the asserted total of 44, since a space and the seven letters of `Foxtrot` add 8. The comment should say 36, because these tests are read as a trace of the cutting rule.

The gap is the limit itself. The header says that cutting goes on while the text is longer than 40 characters, but the results checked next to this place have 36 and 32 characters. If the implementation compared with `>=` instead of `>`, the 44-character example would still be cut to 36 and stop there, so that check would not notice. An off-by-one error needs titles of exactly 40 and 41 characters after the first cut.

I build those from `Alpha`, a space and 34 letters, which is 5 + 1 + 34 = 40. With ` tail` appended, the first cut takes the tail away, leaves 40 characters, and cutting must stop there. With one more letter the first cut leaves 41 characters, so a second cut must leave `Alpha`. I also pass the 40-character title on its own: it must become `Alpha`, because the first cut does not depend on the length. The lengths are asserted as well, so the numbers cannot drift away from the strings.

The `SetAppTitle` test has its own weak point. By its header, `applicationTitle()` gives the product name until `SetAppTitle` runs, so that check passes even if the call does nothing. The display name check is not safe either, because Qt falls back to the application name when no display name is set, and an earlier call may already have set it. Giving the display name another value first makes the final check depend on the call. The test ends with the display name at `Quillory`, so it leaves nothing unusual behind.

For the clipboard, the test with throwing reads checks that a picture came back and that seven reads were made, but it does not check which picture. I add the size, 2 by 2, since returning the reader's picture is the point of the retry. What is left open there is the upper end: a reader that throws on every read has to stop at the limit with no picture. The header promises both a bounded number of reads and no exception, so I expect an empty result and `kClipboardReadLimit` reads. An exception that escaped would fail the test without a separate check.

The other end of that limit is a picture that arrives with the very last allowed read. A loop that gave up one read early, or that returned empty after reaching the limit without looking at the last result, would lose it. The new case returns nothing until `reads` reaches 1000 and then gives a 5 by 2 image, which must come back. I use the constant from the header here, because these cases are about behaviour at the limit whatever its value is. They use the injected reader, so the system clipboard plays no part in them.

All expectations come from the headers or from checks that already exist, so I expect them to hold with the helpers as they are. I include `<stdexcept>` directly, because the tests throw `std::runtime_error` and should not depend on another header to bring it in. No existing check is loosened, and the new assertions only stop a test early when its own preconditions are missing.

@@ -19,13 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace quillory;
+
+namespace {
+
+// Makes an empty file at `path`. Gives false when that fails, so that a test can stop there
+// instead of going on without its file.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 // A folder counts as existing too, not only a regular file.
 TEST(file_exists, is_true_for_a_file_and_a_folder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("a.doc"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(file));
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(dir.path()));
 }
@@ -33,6 +47,8 @@
 // Control characters and wildcard characters in the path must give false rather than an exception.
 TEST(file_exists, is_false_for_empty_missing_and_bad_paths) {
     QTemporaryDir dir;
+    // With an invalid folder both missing paths below would be empty paths.
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("missing.doc"))));
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("missing/deeper/x"))));
@@ -42,11 +58,26 @@
 // The file is left owner-read-only first, so the deletion has to get past that permission to pass.
 TEST(delete_file_forced, deletes_a_read_only_file) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("ro.bmp"));
-    QFile(file).open(QIODevice::WriteOnly);
-    QFile::setPermissions(file, QFile::ReadOwner);
+    ASSERT_TRUE(makeEmptyFile(file));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(file).testFlag(QFile::WriteOwner));
     DeleteFileForced(file);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// Only the named file goes; a neighbour whose name starts the same way stays.
+TEST(delete_file_forced, leaves_the_other_files_of_the_folder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a.bmp"));
+    const QString other = dir.filePath(QStringLiteral("a.bmp.bak"));
+    ASSERT_TRUE(makeEmptyFile(file));
+    ASSERT_TRUE(makeEmptyFile(other));
+    DeleteFileForced(file);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 // Deletion is best effort: a missing file, an empty path or a folder raises nothing, and the
@@ -74,7 +105,7 @@
 }
 
 TEST(app_title, a_long_name_is_cut_until_it_fits_forty_characters) {
-    // Six words, 44 characters; the first five words make 35.
+    // Six words, 44 characters; the first five words make 36.
     const QString name = QStringLiteral("Alpha Bravo Charlie Delta Echoechoec Foxtrot");
     ASSERT_EQ(name.size(), 44);
     EXPECT_EQ(shortenedAppTitle(name), QStringLiteral("Alpha Bravo Charlie Delta Echoechoec"));
@@ -84,6 +115,19 @@
     EXPECT_EQ(shortenedAppTitle(longer), QStringLiteral("Aaaaaaaaaa Bbbbbbbbbb Cccccccccc"));
 }
 
+// The limit is exact: forty characters left after the first cut stay, forty-one are cut again.
+// The first cut itself does not depend on the length.
+TEST(app_title, forty_characters_stay_and_forty_one_are_cut_again) {
+    const QString head = QStringLiteral("Alpha");
+    const QString forty = head + QLatin1Char(' ') + QString(34, QLatin1Char('b'));
+    ASSERT_EQ(forty.size(), 40);
+    EXPECT_EQ(shortenedAppTitle(forty + QStringLiteral(" tail")), forty);
+    EXPECT_EQ(shortenedAppTitle(forty), head);
+    const QString fortyOne = forty + QLatin1Char('b');
+    ASSERT_EQ(fortyOne.size(), 41);
+    EXPECT_EQ(shortenedAppTitle(fortyOne + QStringLiteral(" tail")), head);
+}
+
 // After "tail" goes, the single remaining word is over forty characters but has no space left to
 // cut at, so it stays whole.
 TEST(app_title, a_long_word_without_space_ends_the_cutting) {
@@ -92,6 +136,10 @@
 }
 
 TEST(app_title, set_app_title_names_the_program_quillory) {
+    // applicationTitle() gives the product name even before the call, so the display name starts
+    // out different to show that the call sets it.
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Another title"));
+    ASSERT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Another title"));
     SetAppTitle();
     EXPECT_EQ(applicationTitle(), QStringLiteral("Quillory"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Quillory"));
@@ -130,7 +178,33 @@
         return QImage(2, 2, QImage::Format_RGB32);
     });
     ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), QSize(2, 2));
     EXPECT_EQ(reads, 7);
+}
+
+// A reader that throws on every read uses up the read limit, and the call then returns normally
+// without a picture.
+TEST(clipboard_picture, a_reader_that_always_throws_gives_none_at_the_limit) {
+    int reads = 0;
+    const auto picture = GetClipboardPicture(0, [&]() -> std::optional<QImage> {
+        ++reads;
+        throw std::runtime_error("clipboard busy");
+    });
+    EXPECT_FALSE(picture.has_value());
+    EXPECT_EQ(reads, kClipboardReadLimit);
+}
+
+// The last allowed read counts like any other: a picture that comes with it is returned.
+TEST(clipboard_picture, a_picture_at_the_last_allowed_read_is_returned) {
+    int reads = 0;
+    const auto picture = GetClipboardPicture(0, [&]() -> std::optional<QImage> {
+        if (++reads < kClipboardReadLimit)
+            return std::nullopt;
+        return QImage(5, 2, QImage::Format_RGB32);
+    });
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), QSize(5, 2));
+    EXPECT_EQ(reads, kClipboardReadLimit);
 }
 
 // This test reads the real clipboard. After the clipboard is cleared, the same call must give no
